The filler for frame-threaded decoders decides between H.264 and HEVC twice: once to pick the access unit delimiter and again to read the unit length size from the extradata, where any codec other than H.264 is read as HEVC. Keep what is specific to each codec together, so that the two decisions cannot drift apart. Packets and usability must stay exactly as they are.

The constructor compares `codec_id` with `AV_CODEC_ID_H264` and `AV_CODEC_ID_HEVC` to choose between `kH264Delimiter` and `kHevcDelimiter`. It then calls `unitLengthSize`, which looks at `codec_id` again to know which byte of the extradata holds the length size and how long the record has to be. That second decision has only one comparison: whatever is not H.264 falls through to the HEVC offsets. This is correct today only because the constructor calls the function when `unit` is set, that is, for those two codecs. The function depends on a condition that is written elsewhere, and supporting another codec would mean changing both places consistently.

The facts that differ per codec are few: the delimiter bytes, the minimum record size and the offset of the length size byte. I put them into one small table, `kDelimiterFormats`, with a row per codec. The constructor looks up the row once and passes it to `unitLengthSize`, which then needs no knowledge of codecs. Adding an explicit HEVC comparison to `unitLengthSize` would remove the silent fallthrough, but it would keep the decision in two places. A switch in the constructor that sets three local variables would also work, but a table keeps the numbers next to the delimiter they belong to.

The results do not change. For H.264 extradata of 40 bytes that starts with 1 and has 0xFF at index 4, the present code computes `(0xFF & 3) + 1`, which is 4. The new code reads the same index from the H.264 row and also gets 4. For HEVC extradata of 22 bytes that starts with 1, the present check `size >= 23` fails and gives -1. The new check `size < format.minimumRecordSize` compares 22 with 23 and returns -1 too, so the constructor still returns before it allocates a packet.

The early return for missing extradata, or for a first byte other than 1, stays ahead of the table values, so start code streams still get 0. A codec without a row leaves `format` null, `lengthSize` becomes -1, and the constructor returns as it does now. A length size of 3 is still refused. `format->unit` is read only after that check, and a non-negative `lengthSize` implies that a row was found. I keep `unit` as a pointer to the vector, because the packet allocation that follows uses it in that form. The lookup loop needs no `break`, since each codec has a single row.

The preview session asks `isUsable()` and loops up to `pipelineLength()`, and neither needs a different signature. A test should pin down the boundaries of each row: 6 and 7 bytes of extradata for H.264, 22 and 23 bytes for HEVC, each starting with 1 and with a length size other than 3 in the larger case. It should also cover extradata that starts with 0 and a codec outside the table, which must stay unusable.

@@ -10,21 +10,33 @@
 
 namespace {
 
-// An access unit delimiter: H.264 (any primary picture type), HEVC (any picture type).
-const std::vector<unsigned char> kH264Delimiter{ 0x09, 0xF0 };
-const std::vector<unsigned char> kHevcDelimiter{ 0x46, 0x01, 0x50 };
+// What differs between the codecs: the access unit delimiter, and where the "avcC"/"hvcC"
+// record tells the size of the unit lengths.
+struct DelimiterFormat
+{
+    AVCodecID codec;
+    std::vector<unsigned char> unit;
+    int minimumRecordSize;
+    int lengthSizeOffset;
+};
+
+// The delimiters: H.264 (any primary picture type), HEVC (any picture type).
+const DelimiterFormat kDelimiterFormats[] = {
+    { AV_CODEC_ID_H264, { 0x09, 0xF0 }, 7, 4 },
+    { AV_CODEC_ID_HEVC, { 0x46, 0x01, 0x50 }, 23, 21 },
+};
 
 // The size of the length before each unit in packets of the "avcC"/"hvcC" packing; 0 for
 // start codes.
-int unitLengthSize(const AVCodecParameters* parameters)
+int unitLengthSize(const AVCodecParameters* parameters, const DelimiterFormat& format)
 {
     const unsigned char* extra = parameters->extradata;
     const int size = parameters->extradata_size;
     if (!extra || size < 1 || extra[0] != 1)
         return 0;
-    if (parameters->codec_id == AV_CODEC_ID_H264)
-        return size >= 7 ? (extra[4] & 3) + 1 : -1;
-    return size >= 23 ? (extra[21] & 3) + 1 : -1;
+    if (size < format.minimumRecordSize)
+        return -1;
+    return (extra[format.lengthSizeOffset] & 3) + 1;
 }
 
 } // namespace
@@ -34,14 +46,15 @@
     if (!stream || !decoder || !(decoder->active_thread_type & FF_THREAD_FRAME) || decoder->thread_count < 2)
         return;
     const AVCodecParameters* parameters = stream->codecpar;
-    const std::vector<unsigned char>* unit = nullptr;
-    if (parameters->codec_id == AV_CODEC_ID_H264)
-        unit = &kH264Delimiter;
-    else if (parameters->codec_id == AV_CODEC_ID_HEVC)
-        unit = &kHevcDelimiter;
-    const int lengthSize = unit ? unitLengthSize(parameters) : -1;
+    const DelimiterFormat* format = nullptr;
+    for (const DelimiterFormat& candidate : kDelimiterFormats) {
+        if (candidate.codec == parameters->codec_id)
+            format = &candidate;
+    }
+    const int lengthSize = format ? unitLengthSize(parameters, *format) : -1;
     if (lengthSize < 0 || lengthSize == 3)
         return;
+    const std::vector<unsigned char>* unit = &format->unit;
     const int prefix = lengthSize > 0 ? lengthSize : 4;
     m_packet = av_packet_alloc();
     if (!m_packet || av_new_packet(m_packet, prefix + int(unit->size())) < 0) {
